Some numbers in command texts are carried out as a different number. "GoToFrame 4294967301" goes to frame 5, and "RemoveServer CustomObjHandler 4294967297" removes the first server of that class, both answering 1. Hexadecimal texts with a sign, a blank or a second 0x after the prefix, such as "0x-10", also pass as numbers. A frame or server number outside the range of int should be refused, with the reasons used today for unreadable numbers, and so should those malformed texts. Conversely, a 64-bit item id with its top bit set is well formed and should no longer be refused as unreadable.

The commands read their numbers through parseNumber, which fills a long long by way of strtoll. The callers then convert that value to what they need: GoToFrame and the server commands cast it to int, and SelectItem casts it to unsigned long long. The parsing step checks for overflow, but only overflow of long long. The casts to int that follow check nothing.

That gap is the main defect. A value that fits a long long but not an int passes parseNumber and is then reduced modulo 2^32 by static_cast<int>. The command answers 1, so the caller has no sign that something other than the requested number was used.

Take "GoToFrame 4294967301". The number is 2^32 + 5, so strtoll reads it without an error, the cast gives 5, and driver_->goToFrame(5) runs. With the new lines the magnitude 4294967301 is compared with the largest int, 2147483647 on the usual platforms, and the command is refused as "not a frame number". "GoToFrame 5" still goes to frame 5.

The server commands are worse off, because one of them removes something. "RemoveServer CustomObjHandler 4294967297" casts to 1, serverListIndex looks up the first server of that class, and the driver removes it if there is one. The negative text "-4294967295" also casts to 1. Both should stop at "not a server number" before any lookup happens.

The second weakness is in the hexadecimal branch. The code skips the leading 0x and hands the remainder to strtoll with base 16. However, strtoll accepts leading white space, a sign and its own optional 0x prefix. "0x-10" therefore reads as -16, "0x0x10" reads as 16, and "0x 5" reads as 5, although the comment above parseNumber promises 0x and hexadecimal digits and false for anything else.

The third problem goes the other way. An item id is a pointer-sized value, yet it is read as a signed number. "SelectItem 0x8000000000000010" exceeds the largest long long, so strtoll sets errno and the command is refused as "not an item id". The text is well formed, and the variable that itemOfId receives is already unsigned long long, so the signed step in between is the only obstacle.

The first and the third come from forcing frames, server numbers and ids through one signed type, and the second from the syntax that strtoll accepts. I keep parseNumber responsible for the syntax only and let it produce a sign and an unsigned magnitude. Two small readers on top of it, parseInt and parseId, decide which range is acceptable. The command branches then receive a value that already has the right type, and their casts disappear.

For the digits I use std::from_chars on an unsigned long long. It skips no white space, takes no 0x prefix, and for an unsigned type it recognises no minus sign, so the malformed hexadecimal texts fail without a separate test for each. It also reports overflow in its result, so errno is no longer needed. The alternative is to keep strtoll and check that the first character after 0x is a hexadecimal digit, but "0x0x10" would still pass that check because its first character there is 0.

Because from_chars on an unsigned type accepts no sign, I read a sign for decimal texts myself. strtoll accepts both "-5" and "+5" today, and both must remain readable: a negative frame may well be a legitimate request. A text such as "+-5" is still refused, since only one sign is consumed and the minus that remains is not a digit. A bare "0x" is still too short to count as hexadecimal and fails at the x, and "010" is still ten.

The range check has to treat the two signs differently, because the lowest int is one further from zero than the highest. The helper fits compares the magnitude with the maximum of the type, plus one when the number is negative. The arithmetic is unsigned long long, so that addition cannot overflow for int or for long long. parseInt negates only after the check, and it does so in long long, so -2147483648 is reached without signed overflow.

Negative decimal ids need a decision. They are accepted today and converted to their two's complement bits. The host matches ids on their low 32 bits, so a 32-bit id printed as a signed decimal can still find its item that way. I keep that by subtracting the magnitude from zero in unsigned arithmetic, and I limit negative ids to the range of long long. Without that limit, "-18446744073709551615" would turn into id 1, which is the same kind of silent substitution I am removing elsewhere.

I leave the refusal texts alone. An out-of-range frame could have a reason of its own, but a number too large even for long long already ends as "not a frame number" today, and a second text would split one situation into two. Callers that compare reasons keep seeing the same strings. What does change is that some commands which answered 1 now answer 0, and that well-formed ids in the upper half of the 64-bit range reach the lookup, where "no item has this id" is the refusal if nothing matches.

The rest is small. The <cerrno> and <cstdlib> includes are there for errno and strtoll, so they give way to <charconv>, <limits> and <system_error>. The comment at the top of the file should state the rule for frame and server numbers, since it already describes how a command is checked. It should not claim the same for ids, because their matching on the low 32 bits is deliberate.

A test should run "GoToFrame 4294967301" and check that the answer is 0, that the scene's frame has not moved and that the reason is "not a frame number". For servers, it should attach one, try to remove number 4294967297 and number -4294967295, and find the server still on the item. "GoToFrame 0x-10", "GoToFrame 0x0x10" and "GoToFrame 0x 5" belong among the refused cases, next to "GoToFrame 0x10", "GoToFrame -5" and "GoToFrame +5", which must still answer 1. For ids, an item's low 32 bits combined with a set bit 63 should select that item.

@@ -1,34 +1,77 @@
 /*
  * Carries out text commands against the driver, which calls back into run through its commandHook.
  * A command is split into a verb and the remaining text, then checked and handed to the driver,
- * with failures collected by refuse. The selected item and the playing flag persist between
+ * with failures collected by refuse. A frame or server number that does not fit an int is refused,
+ * never wrapped to one that does. The selected item and the playing flag persist between
  * commands: the server commands need an earlier "SelectItem", and advance moves only after
  * "PlayForward".
  */
 #include "host/services/commands.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace veltra::host {
 
 namespace {
 
-// A whole number written in decimal or as 0x and hexadecimal digits; false for anything else.
-bool parseNumber(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+// A number as a command writes it. The sign is kept apart from the digits, so that the magnitude
+// can use all 64 bits; parseInt and parseId decide which range is acceptable.
+struct Number {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// A whole number written in decimal, with or without a sign, or as 0x and hexadecimal digits;
+// false for anything else.
+bool parseNumber(const std::string& text, Number& number) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    number = Number{};
     // A bare "0x" is too short to count as hexadecimal and fails below at the x. Base 10 is stated
     // outright, so "010" is ten, not octal.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(begin, &end, hex ? 16 : 10);
-    // errno catches overflow, end == begin a text without digits, and the last test trailing
-    // characters such as the "a" of "12a".
-    return errno == 0 && end != begin && *end == '\0';
+    if (hex) {
+        begin += 2;
+    } else if (begin != end && (*begin == '-' || *begin == '+')) {
+        number.negative = *begin == '-';
+        ++begin;
+    }
+    // For an unsigned value from_chars takes digits only: no blank, no sign and no second 0x.
+    const auto [stop, error] = std::from_chars(begin, end, number.magnitude, hex ? 16 : 10);
+    // error covers overflow and a text without digits, the last test trailing characters such as
+    // the "a" of "12a".
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the signed type Int can hold the number; its lowest value is one further from zero
+// than its highest.
+template <typename Int>
+bool fits(const Number& number) {
+    const auto highest = static_cast<unsigned long long>(std::numeric_limits<Int>::max());
+    return number.magnitude <= (number.negative ? highest + 1 : highest);
+}
+
+// A frame or server number; false also for a number outside the range of int.
+bool parseInt(const std::string& text, int& value) {
+    Number number;
+    if (!parseNumber(text, number) || !fits<int>(number)) return false;
+    const auto magnitude = static_cast<long long>(number.magnitude);
+    value = static_cast<int>(number.negative ? -magnitude : magnitude);
+    return true;
+}
+
+// An item id of up to 64 bits. A negative decimal stands for its two's complement bits, as when
+// an id with its top bit set was printed as a signed number.
+bool parseId(const std::string& text, unsigned long long& id) {
+    Number number;
+    if (!parseNumber(text, number)) return false;
+    if (number.negative && !fits<long long>(number)) return false;
+    id = number.negative ? 0 - number.magnitude : number.magnitude;
+    return true;
 }
 
 }  // namespace
@@ -86,15 +129,15 @@
         return 1;
     }
     if (verb == "GoToFrame") {
-        long long frame = 0;
-        if (!parseNumber(rest, frame)) return refuse(command, "not a frame number");
-        driver_->goToFrame(static_cast<int>(frame));
+        int frame = 0;
+        if (!parseInt(rest, frame)) return refuse(command, "not a frame number");
+        driver_->goToFrame(frame);
         return 1;
     }
     if (verb == "SelectItem") {
-        long long id = 0;
-        if (!parseNumber(rest, id)) return refuse(command, "not an item id");
-        Item* item = itemOfId(driver_->scene(), static_cast<unsigned long long>(id));
+        unsigned long long id = 0;
+        if (!parseId(rest, id)) return refuse(command, "not an item id");
+        Item* item = itemOfId(driver_->scene(), id);
         if (!item) return refuse(command, "no item has this id");
         // Reached only for an item that was found; a refused "SelectItem" keeps the earlier
         // selection.
@@ -113,11 +156,11 @@
             const DriverResult r = driver_->attach(*selected_, className, operand);
             return r.ok ? 1 : refuse(command, r.message);
         }
-        long long n = 0;
-        if (!parseNumber(operand, n)) return refuse(command, "not a server number");
+        int n = 0;
+        if (!parseInt(operand, n)) return refuse(command, "not a server number");
         // The number counts within the class and is resolved anew for each command, because a
         // removal shifts the later servers.
-        const int index = serverListIndex(*selected_, className, static_cast<int>(n));
+        const int index = serverListIndex(*selected_, className, n);
         if (index < 0) return refuse(command, "the item has no such server");
         if (verb == "RemoveServer") {
             const DriverResult r = driver_->remove(*selected_, static_cast<std::size_t>(index));
